The equaliser's measured frequency response is checked at 48000 Hz only. Encoders and delay outputs may hand the processor sound at other sample rates, and filters designed for the wrong rate would shift every band without the sine sweep noticing. Please have the tests also measure peaking bands at 44100 and 96000 Hz, and both shelves at 32000, 44100 and 96000 Hz, against the response designed for that rate. They should also show where a 20000 Hz peaking band ends up at 32000 and 44100 Hz, which are too low for it. The existing 48000 Hz checks must stay as strict as they are.

The peaking sweep compares two things for each tone: the gain that the processor really applies, from measured_gain_db, and the gain that the designed coefficients promise, from response_db. Today both sides are tied to 48000 Hz. Coeffs::design and response_db receive the literal 48000, and measured_gain_db is called without a rate, so it falls back to its default of 48000. The parameter for another rate is already there, but the sweep does not use it.

That leaves a real hole in what the sweep proves. The processor receives the rate with each block and has to design its filters for that rate. If it designed them for 48000 Hz whatever the block said, all three present cases would still pass. The mistake would only be audible: a biquad designed for one rate and run at another moves its centre frequency in proportion to the two rates.

The 2500 Hz case with -9 dB shows this well. At 48000 Hz the deepest cut must sit at exactly 2500 Hz, and the present lines check that. If the same coefficients ran on sound at 44100 Hz, the cut would sit near 2297 Hz, which is 2500 × 44100 / 48000. With the case repeated at 44100, such a fault would put the extreme on a lower step of the sweep, so the comparison of extreme_hz with c.hz would fail. For the 315 Hz band at 96000 Hz the shift would be a full octave, to about 630 Hz.

The simplest way to cover this is to make the rate part of Case. The three 48000 Hz cases keep their values, and three more follow: the 1000 Hz and 2500 Hz bands at 44100 and the 315 Hz band at 96000. The design call, the measurement and response_db all take c.rate, so the expected curve always belongs to the rate being measured. The tolerances of 0.02 dB and 0.3 dB stay. I prefer this to an outer loop over rates, because that would triple a sweep of 97 tones for little extra proof. Six cases double the work, which I find acceptable.

One edge in the sweep needs care. It runs four octaves above the centre, so the 2500 Hz case reaches 40000 Hz, which is above half of 48000 already and above half of 44100 as well. Such a tone folds back when it is sampled, and response_db probably folds in the same way, since it evaluates the filter at the ratio of frequency to rate. At 44100 Hz a tone would have to be at 41600 Hz to fold onto 2500 Hz, and the sweep stops short of that. No folded tone can therefore compete with the centre. I leave 32000 Hz out of the sweep because the 1000 Hz case would end exactly at 16000 Hz, where a sine that starts at phase zero has only zero samples and no usable level.

The shelves need a different check. They have no peak to locate, so a few tones against the designed curve are enough. A small helper, expect_designed_response, takes a band, a rate and a list of tones, and applies the same 0.02 dB tolerance as the sweep. Its failure message names the kind, the tone and the rate. I compare with the designed curve rather than with fixed numbers, because the bilinear design bends the upper end differently at each rate. A high shelf at 8000 Hz does not have quite the same gain at 15000 Hz for a rate of 32000 as for 96000, and a hand-written figure would need a loose tolerance.

The tones for both shelves stay below 16000 Hz, so they are valid at the lowest rate of 32000. They are whole numbers of hertz, and the low shelf is measured from 20 Hz upwards. A half-second window therefore holds complete cycles, and the level comparison has no error from a cut-off cycle.

The last case is a band that the rate cannot carry. Coeffs::design documents that a frequency above 0.45 × rate is designed at 0.45 × rate. A 20000 Hz peaking band of 6 dB should thus reach its full gain at 14400 Hz for a rate of 32000, and at 19845 Hz for 44100. At 48000 the limit is 21600 Hz, so the band stays at 20000 Hz. I measure all three through the processor, because this shows that the limit follows the rate of the block and not just the argument of a direct design call.

This last test assumes that the processor passes the band's frequency to Coeffs::design unchanged, which is probably so given how the header describes the two. With a q of 2, a 44100 Hz filter centred at 20000 instead of 19845 would already miss 6 dB at 19845 by about half a decibel, well outside the tolerance.

Nothing in the processor needs to change. The default rate of measured_gain_db also stays, because other checks, such as the one on the seven bands, call it without a rate. I only extend its comment to say that the tone is sampled at `rate`, since callers now depend on that parameter. The sweep's failure messages gain the rate too, because the same band now appears in more than one case and the frequency alone would not tell which one failed.

@@ -65,7 +65,8 @@
   return out;
 }
 
-// Gain in dB of the processor at one frequency, from a settled mono tone.
+// Gain in dB of the processor at one frequency, from a settled mono tone
+// sampled at `rate`.
 double measured_gain_db(const AudioProcessingConfig& settings, double hz, std::int32_t rate = 48000) {
   AudioProcessor p;
   p.configure(settings);
@@ -81,6 +82,17 @@
   const std::complex<double> z = std::polar(1.0, -6.283185307179586 * hz / rate);
   const auto h = (k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Checks that the processor gives each of `tones` the gain that the band's
+// response, designed for `rate`, has at that frequency.
+void expect_designed_response(const EqBand& band, std::int32_t rate, const std::vector<double>& tones) {
+  const auto settings = with_band(band.kind.c_str(), band.hz, band.gain_db, band.q);
+  const Coeffs k = Coeffs::design(band.kind, band.hz, band.gain_db, band.q, rate);
+  for (const double hz : tones) {
+    EXPECT_NEAR(measured_gain_db(settings, hz, rate), response_db(k, hz, rate), 0.02)
+        << band.kind << " at " << hz << " Hz, rate " << rate;
+  }
 }
 
 TEST(AudioProcessor, LeavesBlocksItCannotOrNeedNotProcessUntouched) {
@@ -159,29 +171,31 @@
 }
 
 // A stepped sine sweep through a peaking band: its largest gain sits at the
-// centre frequency with the band's gain, and every step follows the designed
-// response.
+// centre frequency with the band's gain, and every step follows the response
+// designed for the sample rate.
 TEST(AudioProcessorEq, PeakingBandOnASineSweepPeaksAtItsCentre) {
   struct Case {
     double hz, gain_db, q;
+    std::int32_t rate;
   };
-  for (const Case c : {Case{1000, 6.0, 0.9}, Case{2500, -9.0, 2.0}, Case{315, 12.0, 4.0}}) {
+  for (const Case c : {Case{1000, 6.0, 0.9, 48000}, Case{2500, -9.0, 2.0, 48000}, Case{315, 12.0, 4.0, 48000},
+                       Case{1000, 6.0, 0.9, 44100}, Case{2500, -9.0, 2.0, 44100}, Case{315, 12.0, 4.0, 96000}}) {
     const auto settings = with_band("peaking", c.hz, c.gain_db, c.q);
-    const Coeffs k = Coeffs::design("peaking", c.hz, c.gain_db, c.q, 48000);
+    const Coeffs k = Coeffs::design("peaking", c.hz, c.gain_db, c.q, c.rate);
     double extreme_hz = 0.0;
     double extreme_db = 0.0;
     for (int step = -48; step <= 48; ++step) {  // four octaves each side, 1/12 octave apart
       const double hz = c.hz * std::pow(2.0, step / 12.0);
-      const double gain = measured_gain_db(settings, hz);
-      EXPECT_NEAR(gain, response_db(k, hz, 48000), 0.02) << hz;
+      const double gain = measured_gain_db(settings, hz, c.rate);
+      EXPECT_NEAR(gain, response_db(k, hz, c.rate), 0.02) << hz << " Hz, rate " << c.rate;
       if (std::fabs(gain) > std::fabs(extreme_db)) {
         extreme_db = gain;
         extreme_hz = hz;
       }
     }
-    EXPECT_DOUBLE_EQ(extreme_hz, c.hz);
-    EXPECT_NEAR(extreme_db, c.gain_db, 0.02);
-    EXPECT_NEAR(measured_gain_db(settings, c.hz / 16), 0.0, 0.3);
+    EXPECT_DOUBLE_EQ(extreme_hz, c.hz) << "rate " << c.rate;
+    EXPECT_NEAR(extreme_db, c.gain_db, 0.02) << "rate " << c.rate;
+    EXPECT_NEAR(measured_gain_db(settings, c.hz / 16, c.rate), 0.0, 0.3) << "rate " << c.rate;
   }
 }
 
@@ -201,6 +215,26 @@
   for (int i = 0; i < 7; ++i) seven.bands.push_back(EqBand{true, "peaking", 1000, 2.0, 1.0});
   seven.bands.erase(seven.bands.begin(), seven.bands.begin() + 4);  // drop the four defaults
   EXPECT_NEAR(measured_gain_db(seven, 1000), 12.0, 0.03);
+}
+
+TEST(AudioProcessorEq, ShelvesFollowTheDesignForTheirSampleRate) {
+  for (const std::int32_t rate : {32000, 44100, 96000}) {
+    expect_designed_response(EqBand{true, "low_shelf", 100, 6.0, 0.71}, rate, {20, 100, 400, 5000});
+    expect_designed_response(EqBand{true, "high_shelf", 8000, -6.0, 0.71}, rate, {200, 4000, 8000, 15000});
+  }
+}
+
+// A band above 0.45 × rate has its full gain at 0.45 × rate; one below that
+// limit stays where it was set.
+TEST(AudioProcessorEq, BandTooHighForTheRateSitsAtTheLimit) {
+  struct Case {
+    std::int32_t rate;
+    double centre_hz;
+  };
+  const auto settings = with_band("peaking", 20000, 6.0, 2.0);
+  for (const Case c : {Case{32000, 14400}, Case{44100, 19845}, Case{48000, 20000}}) {
+    EXPECT_NEAR(measured_gain_db(settings, c.centre_hz, c.rate), 6.0, 0.02) << "rate " << c.rate;
+  }
 }
 
 TEST(AudioProcessorEq, FiltersTheFirstEightChannelsOnly) {
